The PathMap tests leave network shares thinly covered. When the mapping key is empty, unusable or switched, only drives are checked, so a share that kept resolving through the wrong key would go unnoticed. A server with no mappings should also be tried. The longest-prefix rule should hold whichever order the mappings are listed in, including for a folder whose name merely starts like a mapped one. Checks on the last error should not pass because of a code left by an earlier failure. MapWindowsPath itself stays as it is.

The contract of MapWindowsPath treats drives and shares side by side. Both are mapped by the key given to SetPathMapKey, and each has its own error when no mapping exists: kErrorPathNotFound for a drive and kErrorBadNetPath for a share. The test MapsThroughTheKeyGivenOnly looks at drives alone. Its two keys each hold a single D: value, its loop over unusable keys tries only D:\x and a relative path, and after each switch of key it again maps only D:\x.

That leaves a real hole, because shares may well be looked up along a different route than drive letters. If a share were still resolved through a key that is no longer named, or if an empty key gave a share the drive's error, nothing in that test would notice. I want shares to go through the same three situations as drives: a key that gives no mappings, another key, and the first key again.

To make the switch meaningful for shares, the two keys need different ones. I give the first key \\fs1\data, mapped to /mnt/fs1-data, and give Other\Map the share \\fs2\data, mapped to /mnt/other. With Other\Map named, \\fs2\data\x has to become /mnt/other/x, while \\fs1\data\x has to fail with kErrorBadNetPath, which is 53. With kMapKey named again, \\fs1\data\x becomes /mnt/fs1-data/x and \\fs2\data\x fails. At present neither path is tried in that test, so both directions go unchecked. Using the same share name in both keys, as D: does, would show that the target changes, but not that a mapping disappears with its key.

The second weakness is in how failures are checked. The failures loop calls MapWindowsPath and then compares GetLastError with the expected code, without first clearing the code. C:\x and E:\x stand next to each other and both expect kErrorPathNotFound, which is 3. Suppose MapWindowsPath returned false for E:\x but forgot to set the error. GetLastError would still give the 3 that C:\x left behind, and the check would pass. If the code is set to kErrorSuccess before the call, the same fault reads 0 and the check fails.

The same doubt applies to a second unmapped share. I want to try \\fs2\data\x in the first test, where it stands for a server without any mapping, right after \\fs1\database\x. Both expect kErrorBadNetPath, so a leftover code could hide a missing one there too. The drive check in the loop over keys has the same pattern: it expects kErrorPathNotFound for three keys in turn.

Since the reset, the call and the two checks belong together and are needed in both tests, I put them in one small helper, ExpectUnmapped, in the anonymous namespace. Calling SetLastError by hand before each call would also work, but it is easy to forget in the next case somebody adds. The helper prints the Windows path on failure. The loop over keys currently prints the key with its drive checks as well, so I use SCOPED_TRACE there to keep the key in the output.

The third point is the longest-prefix rule. A list that holds one shorter and one longer name can have them in only one order, so it cannot tell the longest match from simply the first or the last match. The first test probably has just one such pair, and in that case an implementation that took whichever match came last, or first, could satisfy it by luck. The registry tree keeps values in the order they were first set, so the order in the file should be what the lookup sees.

I therefore add a test with two keys that hold the same two shares in opposite orders, and run the same paths through both. \\fs1\data\deep\z has to give /mnt/deep/z, and \\fs1\data\deep by itself has to give /mnt/deep. A lookup that took the first or the last match would return /mnt/fs1-data/deep/z for the first path under one of the two keys.

The same loop is a good place for the boundary rule when a shorter mapping is available to fall back on. \\fs1\data\deeper\z begins with the letters of \\fs1\data\deep, but deeper is another component. The shorter name has to apply, which gives /mnt/fs1-data/deeper/z. The existing \\fs1\database\x case shows only the variant in which the path ends up without a mapping. A lookup that picked the longest textual match first and then rejected it at the boundary would report an error here instead of falling back.

These expectations rest on the documented contract of MapWindowsPath, so no change to the implementation should be necessary. I leave out inputs on which the contract is less explicit, such as a bare server name or a drive followed by a forward slash. The comment above the loop over keys speaks of drives failing, so it has to mention shares as well.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kMapKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\PathMap";
+
+// Expects that `windows` has no mapping in `store` and that the call itself sets `error`. The last
+// error is cleared first, as an earlier failure may have left the same code behind.
+void ExpectUnmapped(const char* windows, uint32_t error, RegistryStore& store) {
+  std::string out;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(MapWindowsPath(windows, out, store)) << windows;
+  EXPECT_EQ(GetLastError(), error) << windows;
+}
 
 TEST(PathMap, MapsDrivesAndSharesByTheLongestPrefix) {
   SetPathMapKey(kMapKey);
@@ -63,11 +72,41 @@
       {"C:\\x", kErrorPathNotFound},
       {"E:\\x", kErrorPathNotFound},  // a mapping that is no text maps nothing
       {"\\\\fs1\\database\\x", kErrorBadNetPath},
+      {"\\\\fs2\\data\\x", kErrorBadNetPath},  // a server without any mapping
   };
   for (const Failure& f : failures) {
+    ExpectUnmapped(f.windows, f.error, store);
+  }
+}
+
+// The longest prefix wins wherever it stands among the mappings: both keys hold the same two
+// shares, one key with the shorter name first and the other with the longer name first.
+TEST(PathMap, TakesTheLongestPrefixInAnyOrder) {
+  TempDir dir;
+  RegistryPaths paths;
+  paths.config = dir.Write("config.reg",
+                           "Windows Registry Editor Version 5.00\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\ShortFirst]\n"
+                           "\"\\\\\\\\fs1\\\\data\"=\"/mnt/fs1-data\"\n"
+                           "\"\\\\\\\\fs1\\\\data\\\\deep\"=\"/mnt/deep\"\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\LongFirst]\n"
+                           "\"\\\\\\\\fs1\\\\data\\\\deep\"=\"/mnt/deep\"\n"
+                           "\"\\\\\\\\fs1\\\\data\"=\"/mnt/fs1-data\"\n");
+  paths.config_dir.clear();
+  paths.state = dir / "state.reg";
+  RegistryStore store(paths);
+  for (const char* key : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\ShortFirst",
+                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\LongFirst"}) {
+    SCOPED_TRACE(key);
+    SetPathMapKey(key);
     std::string out;
-    EXPECT_FALSE(MapWindowsPath(f.windows, out, store)) << f.windows;
-    EXPECT_EQ(GetLastError(), f.error) << f.windows;
+    ASSERT_TRUE(MapWindowsPath("\\\\fs1\\data\\deep\\z", out, store));
+    EXPECT_EQ(out, "/mnt/deep/z");
+    ASSERT_TRUE(MapWindowsPath("\\\\fs1\\data\\deep", out, store));
+    EXPECT_EQ(out, "/mnt/deep");
+    // "deeper" only begins with the letters of "deep", so the shorter name applies.
+    ASSERT_TRUE(MapWindowsPath("\\\\fs1\\data\\deeper\\z", out, store));
+    EXPECT_EQ(out, "/mnt/fs1-data/deeper/z");
   }
 }
 
@@ -80,17 +119,20 @@
                            "Windows Registry Editor Version 5.00\n"
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\PathMap]\n"
                            "\"D:\"=\"/srv/d\"\n"
+                           "\"\\\\\\\\fs1\\\\data\"=\"/mnt/fs1-data\"\n"
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Map]\n"
-                           "\"D:\"=\"/srv/other\"\n");
+                           "\"D:\"=\"/srv/other\"\n"
+                           "\"\\\\\\\\fs2\\\\data\"=\"/mnt/other\"\n");
   paths.state = dir / "state.reg";
   RegistryStore store(paths);
   std::string out;
-  // An empty key, an unknown root and a key that does not exist behave alike: drives fail, while
-  // relative paths still work as they need no mapping.
+  // An empty key, an unknown root and a key that does not exist behave alike: drives and shares
+  // fail, each with its own error, while relative paths still work as they need no mapping.
   for (const char* key : {"", "NOWHERE\\Map", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\Elsewhere"}) {
+    SCOPED_TRACE(key);
     SetPathMapKey(key);
-    EXPECT_FALSE(MapWindowsPath("D:\\x", out, store)) << key;
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound) << key;
+    ExpectUnmapped("D:\\x", kErrorPathNotFound, store);
+    ExpectUnmapped("\\\\fs1\\data\\x", kErrorBadNetPath, store);
     ASSERT_TRUE(MapWindowsPath("relative\\x", out, store)) << key;
     EXPECT_EQ(out, "relative/x");
   }
@@ -99,9 +141,16 @@
   SetPathMapKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Map");
   ASSERT_TRUE(MapWindowsPath("D:\\x", out, store));
   EXPECT_EQ(out, "/srv/other/x");
+  // Shares follow the key as drives do: each key maps its own share and not the other's.
+  ASSERT_TRUE(MapWindowsPath("\\\\fs2\\data\\x", out, store));
+  EXPECT_EQ(out, "/mnt/other/x");
+  ExpectUnmapped("\\\\fs1\\data\\x", kErrorBadNetPath, store);
   SetPathMapKey(kMapKey);
   ASSERT_TRUE(MapWindowsPath("D:\\x", out, store));
   EXPECT_EQ(out, "/srv/d/x");
+  ASSERT_TRUE(MapWindowsPath("\\\\fs1\\data\\x", out, store));
+  EXPECT_EQ(out, "/mnt/fs1-data/x");
+  ExpectUnmapped("\\\\fs2\\data\\x", kErrorBadNetPath, store);
 }
 
 }  // namespace
